In the Asymptote items tests, questions and closure prompts are logged separately, so a closure question asked before the points are given would go unnoticed. Check that it follows the count and points, and that declining it on a plane polyline leaves the path open.

Scripted keeps two separate logs. Each question goes into asked, and each closure prompt goes into closures as caption plus text. Nothing links the two, so a test can tell that a closure question was put and how it was worded, but not when. For the user the moment matters: the prompt asks whether to join the last point to the first, which only makes sense once the points exist.

The space run shows the gap. Its replies are "2", "0,0,0", "1,1,1" and Cancel, with closure accepted. If the closure question came first, closures would still hold the same single string and the text could still be draw((0,0,0) .. (1,1,1) .. cycle);, so both present checks would pass. With the number of already logged questions stored at each closure prompt, that faulty order records 0 and fails against the required 3, which is the count question plus two points. An order that puts the closure after the points records at least 3 and passes.

I considered merging both logs into one list, but the existing comparisons read asked and closures separately, and they would all have to be rewritten. A parallel list of counts leaves them alone. The closer lambda already captures this, so it can read asked.size() directly. I compare with EXPECT_GE rather than equality because the aim is that the points come first. Whether the width is asked before or after the closure is a separate matter that I do not want to fix here. Each list's size is asserted to be 1 before first() is called, so a missing closure question fails cleanly.

The declined answer deserves the same attention, because a refusal must still come from a question that was really asked. A plane run with "2", "0,0", "1,0" and a cancelled width should give draw((0,0) -- (1,0)); without a cycle. Its closure log should match that of the earlier accepted polyline run, since the wording cannot depend on the reply. The earlier run has three points, so its bound is 4, while the two-point runs use 3.

@@ -30,6 +30,8 @@
   bool yes;
   QStringList asked;    // "title|prompt|offered answer" of each question
   QStringList closures; // "caption|text" of each closure question
+  // For each closure question, how many questions had been asked when it came.
+  QList<qsizetype> askedBeforeClosure;
 
   // Looks the item up by name; an unknown name fails the test and returns a default result instead
   // of dereferencing null.
@@ -63,6 +65,7 @@
         },
         [this](const QString &caption, const QString &text) {
           closures << caption + u'|' + text;
+          askedBeforeClosure << asked.size();
           return yes;
         });
   }
@@ -227,6 +230,20 @@
   Scripted space({"2", "0,0,0", "1,1,1", Cancel}, true);
   EXPECT_EQ(space.run("Asy3DConnectPoints").text, QStringLiteral("draw((0,0,0) .. (1,1,1) .. cycle);"));
   EXPECT_EQ(space.closures, QStringList({"空間の点を曲線で結ぶ|終点と始点を結んで閉じた曲線にしますか？"}));
+
+  // A declined closure is asked in the same words and leaves the path open.
+  Scripted declined({"2", "0,0", "1,0", Cancel}, false);
+  EXPECT_EQ(declined.run("AsyPolyLine").text, QStringLiteral("draw((0,0) -- (1,0));"));
+  EXPECT_EQ(declined.closures, script.closures);
+
+  // The closure question follows the count and every point: three points in the first run, two in
+  // the others.
+  ASSERT_EQ(script.askedBeforeClosure.size(), 1);
+  EXPECT_GE(script.askedBeforeClosure.first(), 4);
+  ASSERT_EQ(space.askedBeforeClosure.size(), 1);
+  EXPECT_GE(space.askedBeforeClosure.first(), 3);
+  ASSERT_EQ(declined.askedBeforeClosure.size(), 1);
+  EXPECT_GE(declined.askedBeforeClosure.first(), 3);
 }
 
 // A count that is not a whole number from 2 to 100 ends the item at once, without a message.
